The dashboard ignores the colour settings of the reader's system. Its one palette is light, so someone on a dark desktop gets bright pages, and someone who asks for more contrast still gets pale hairlines and grey captions. Several rules also write their colours out, so changing the shared palette alone would leave light stripes and table heads behind.

Pages should follow the system's dark setting and its request for more contrast, separately or together, and stay readable in each case. Printed pages should stay light. Readers with neither setting should see today's colours.

The stylesheet already has the right base for this: shared colours are custom properties on `:root`, and most rules near the ones I touch read them through `var()`. What is missing is any second set of values. `:root` defines one light palette, with `--bg` at `#f7f7f4` and `--surface` at `#ffffff`, and nothing there responds to the reader's system. The natural solution is to give the same properties other values inside media queries, so that the rules using them follow without being rewritten.

That only works where a rule really uses a property, and apart from the black behind a video, five rules do not do so fully. The even `.band` background is `#fbfbf8`, the table heading background is `#f0f1ee`, the interrupted and stored-only source states are `#8a4b16`, the filled button has a literal fill and border, and `.talk-flow-order` has a literal white number. If I redefined only the palette, these would keep their light-theme values on a dark page.

The even band shows how bad that would be. With a dark `--text` value of `#e6e7e9` on the literal `#fbfbf8`, the contrast ratio is about 1.2 to 1, so the text would practically disappear. Once the background is `var(--band-alt)`, the dark palette gives `#23262b` there, and the same text is easy to read. In the light palette `--band-alt` is `#fbfbf8`, so that band looks as it does today.

The talk-flow number needs more care, because its problem is the reverse. Its circle already uses `var(--green)`, but green is also a text colour, so on a dark page it has to become light. White on the light palette's `#177245` has a ratio of about 6 to 1; white on the dark palette's `#6fcf9b` would fall to about 1.9. I therefore add `--on-green` for whatever stands on a solid green, white in the light palette and `#10261b` in the dark one, which brings the ratio back to about 8 to 1.

The filled button is different again. Its fill is a separate green, `#1f7a4d`, and white on it is about 5.3 to 1 whatever the page around it looks like. I keep the white label as a literal and move only the fill and the border to properties. The dark palette keeps the fill and lightens the border to `#3c9c6c`, so that the edge still shows against a dark surface. The secondary button already takes its background, border and text from properties, so it needs nothing.

I considered a theme switch driven by a class or attribute on the page. That would need markup, a control and somewhere to store the choice, all outside a stylesheet that is handed out as a fixed string. Several page builders embed that string in their own heads, so media queries reach all of them without any caller changing. A switch could still be built on the same properties later.

The contrast setting belongs to the same work, because it is the same mechanism and the two settings can be on together. In the light palette `--line` is `#d9d9d2`, about 1.4 to 1 against white, which is a fine hairline but a weak edge for someone who asks for more contrast. Under that setting it becomes `#6f6f68`, about 5 to 1. `--muted` goes from `#63686f`, about 5.6 to 1 on white, to `#3f444a`, which is near 10 to 1. The state colours and the button darken in the same direction.

The order of the blocks is what can go wrong here. All four palettes select `:root`, so they have equal specificity and the last one that matches wins for each property. If the light contrast block came after both dark ones, a reader with both settings would get `--text: #000000` on a dark surface. I put the order as light, light with more contrast, dark, dark with more contrast. The dark block restates every colour property, including `--button-bg`, whose value it does not change, so that nothing from the light contrast block shows through.

The last block can then be shorter. It leaves out the tinted state backgrounds and `--on-green`, and those come from the dark block, which also matches whenever the last one does. For example, a good badge for a reader with both settings takes `#9be8bf` text from the last block and `#173527` behind it from the dark block, which is a stronger pair than the dark palette alone gives.

Both dark queries are limited to `screen`. Without that, whether a printed page comes out dark would depend on how the browser evaluates the colour preference while printing, and light text on white paper would be unreadable if backgrounds were dropped. With it, paper gets the light palette. The light contrast block has no such limit, because darker text and lines are just as useful on paper.

Changing properties does not reach what the browser draws by itself, such as scrollbars, checkboxes and the default text colour of form fields. `color-scheme` does, so the light palette declares `light` and the dark one declares `dark`. Without the second declaration, a field whose background comes from `--surface` could keep the browser's black text on a dark ground. The dark contrast block needs no declaration of its own, since it applies only together with the dark block.

The palettes add a fair amount of text to a string that is already long, and some compilers cap the length of a single literal. I close the raw literal after the palettes and open a second one for the rules. The compiler joins adjacent literals, so `kStyleSheet` remains one constant `std::string_view` and nothing is assembled at run time. I also set the light palette one property per line, so that its names can be compared with the dark block's.

The comment at the top of the source has to change too. It says that a palette change on `:root` reaches the rules that use `var()`, which remains true but is no longer enough for someone adding a colour. It should give the order of the palettes, say why the dark block must restate what comes before it, and name the literals that stay fixed on purpose. The new blocks are not width-dependent, so its point about the narrow-screen blocks coming last still holds.

A test on the returned string can pin the structure down. Each property that the light blocks define should also be defined in the dark block, the light contrast block should come before the dark one, and both dark queries should contain `screen`. It is also worth checking that `#fbfbf8`, `#f0f1ee` and `#8a4b16` occur only once each, in the light palette. Readability itself needs a look in a browser with each combination of settings, and any colours that page builders write into their own markup still have to be checked, because a stylesheet palette does not change those.

@@ -1,7 +1,12 @@
 /*
  * Keeps the dashboard's whole stylesheet as one compile-time string and hands it out through a
  * single accessor. Shared colours are custom properties on :root, so a palette change there
- * reaches the rules that use var(). The width-dependent blocks come last because, at equal
+ * reaches the rules that use var(). There are four palettes, and their order matters: light, light
+ * with more contrast, dark, dark with more contrast. Where several apply, the later one wins, so
+ * the dark palette restates every colour; one that it left out would keep its light value on a
+ * dark page. A new colour therefore needs a value in the light and in the dark palette. Colours
+ * written out in a rule stay the same in every palette: the black behind a video and the white
+ * label of a filled button do so on purpose. The width-dependent blocks come last because, at equal
  * specificity, the later rule wins. Both blocks apply on a narrow screen: .workflow-grid has four
  * columns by default, two at 980px or less, and one at 560px or less. A general rule added after
  * those blocks could undo the narrow layout.
@@ -14,11 +19,98 @@
 
 // Self-contained: no images, fonts or scripts of its own, so every page works offline.
 constexpr std::string_view kStyleSheet = R"CSS(
+/* The light palette: the default, and the one for paper. */
 :root {
-  --bg: #f7f7f4; --surface: #ffffff; --line: #d9d9d2; --text: #1b1c1f; --muted: #63686f;
-  --green: #177245; --green-bg: #e5f3ec; --amber: #8a5a00; --amber-bg: #fff3cf;
-  --red: #a33131; --red-bg: #fde7e7; --blue: #255f8f; --blue-bg: #e6f0f7;
-}
+  color-scheme: light;
+  /* The page's grounds and the hairlines between them. */
+  --bg: #f7f7f4;
+  --surface: #ffffff;
+  --band-alt: #fbfbf8;
+  --table-head: #f0f1ee;
+  --line: #d9d9d2;
+  /* Text on any of these grounds. */
+  --text: #1b1c1f;
+  --muted: #63686f;
+  /* States: a text colour and the tint behind it; on-green is for text on solid green. */
+  --green: #177245;
+  --green-bg: #e5f3ec;
+  --on-green: #ffffff;
+  --amber: #8a5a00;
+  --amber-bg: #fff3cf;
+  --red: #a33131;
+  --red-bg: #fde7e7;
+  --blue: #255f8f;
+  --blue-bg: #e6f0f7;
+  --brown: #8a4b16;
+  /* A filled button, whose label is white in every palette. */
+  --button-bg: #1f7a4d;
+  --button-line: #1c5f42;
+}
+/* Light with more contrast: darker text and lines on the same grounds. It stands before the
+   dark palette, which has to win when both settings are on. */
+@media (prefers-contrast: more) {
+  :root {
+    --line: #6f6f68;
+    --text: #000000;
+    --muted: #3f444a;
+    --green: #0c5230;
+    --amber: #5f3e00;
+    --red: #7d1f1f;
+    --blue: #153f63;
+    --brown: #633207;
+    --button-bg: #0f5232;
+    --button-line: #08321e;
+  }
+}
+/* The dark palette restates every colour, so that no light value shows through. Only on a
+   screen: a printed page keeps the light palette. */
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --bg: #16181b;
+    --surface: #1e2125;
+    --band-alt: #23262b;
+    --table-head: #2a2e33;
+    --line: #3a3f46;
+    --text: #e6e7e9;
+    --muted: #a3a9b1;
+    --green: #6fcf9b;
+    --green-bg: #173527;
+    --on-green: #10261b;
+    --amber: #e6b95c;
+    --amber-bg: #3a2e12;
+    --red: #f29191;
+    --red-bg: #432021;
+    --blue: #86bce8;
+    --blue-bg: #1c3346;
+    --brown: #dba275;
+    --button-bg: #1f7a4d;
+    --button-line: #3c9c6c;
+  }
+}
+/* Dark with more contrast: what is not set here comes from the dark palette. */
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --bg: #000000;
+    --surface: #0b0c0e;
+    --band-alt: #121417;
+    --table-head: #1b1e22;
+    --line: #8b929b;
+    --text: #ffffff;
+    --muted: #cfd3d8;
+    --green: #9be8bf;
+    --amber: #ffd98a;
+    --red: #ffb8b8;
+    --blue: #b3d9fa;
+    --brown: #f3c6a3;
+    --button-bg: #0f5232;
+    --button-line: #9be8bf;
+  }
+}
+)CSS"
+    // The rules are a literal of their own, which the compiler joins to the palettes: some
+    // compilers limit the length of a single literal.
+    R"CSS(
 * { box-sizing: border-box; }
 html { scroll-padding-top: 112px; }
 body { margin: 0; background: var(--bg); color: var(--text); font: 14px/1.5 "Segoe UI", system-ui, sans-serif;
@@ -45,7 +137,7 @@
 .kpi-grid .value { display: block; font-size: 28px; font-weight: 700; line-height: 1.2; }
 .kpi-grid .label { color: var(--muted); font-size: 12px; }
 .band { padding: 22px 28px; border-bottom: 1px solid var(--line); background: var(--surface); }
-.band:nth-of-type(even) { background: #fbfbf8; }
+.band:nth-of-type(even) { background: var(--band-alt); }
 .section-head { display: flex; justify-content: space-between; align-items: center; gap: 12px; margin-bottom: 12px; }
 .section-head > :first-child { min-width: 0; }
 .section-head > :last-child:not(:first-child) { flex: none; }
@@ -94,7 +186,7 @@
 .talk-flow { list-style: none; margin: 0; padding: 0; }
 .talk-flow > li { display: grid; grid-template-columns: 28px minmax(120px, 220px) minmax(0, 1fr); gap: 4px 12px;
   padding: 6px 0 10px; }
-.talk-flow-order { width: 28px; height: 28px; border-radius: 50%; background: var(--green); color: #ffffff;
+.talk-flow-order { width: 28px; height: 28px; border-radius: 50%; background: var(--green); color: var(--on-green);
   font-weight: 700; display: flex; align-items: center; justify-content: center; }
 .talk-flow > li > div strong, .talk-flow > li > div small { display: block; }
 .talk-flow > li > div small { font-size: 12px; }
@@ -103,7 +195,8 @@
 .interest-profile-band form > label { display: flex; flex-wrap: wrap; align-items: center; gap: 4px 8px; margin: 0 0 10px; }
 .interest-profile-band form > label input { flex: 1 1 260px; min-width: 0; }
 button, .button { display: inline-flex; align-items: center; justify-content: center; min-height: 34px;
-  padding: 4px 14px; border-radius: 6px; background: #1f7a4d; border: 1px solid #1c5f42; color: #ffffff; font: inherit;
+  padding: 4px 14px; border-radius: 6px; background: var(--button-bg); border: 1px solid var(--button-line);
+  color: #ffffff; font: inherit;
   font-weight: 700; line-height: 1.3; cursor: pointer; text-decoration: none; white-space: nowrap; flex: none; }
 button.secondary, .button.secondary { background: var(--surface); border-color: var(--line); color: var(--text); }
 button:disabled, .button.disabled { opacity: 0.45; cursor: default; }
@@ -114,7 +207,7 @@
   background: var(--bg); overflow-wrap: anywhere; }
 .table-wrap { overflow-x: auto; border: 1px solid var(--line); border-radius: 6px; background: var(--surface); }
 .table-wrap table { width: 100%; min-width: 760px; border-collapse: collapse; }
-.table-wrap th { color: var(--muted); font-size: 12px; font-weight: 600; text-align: left; background: #f0f1ee;
+.table-wrap th { color: var(--muted); font-size: 12px; font-weight: 600; text-align: left; background: var(--table-head);
   padding: 8px; border-bottom: 1px solid var(--line); }
 .table-wrap td { padding: 8px; border-bottom: 1px solid var(--line); vertical-align: top; max-width: 320px;
   min-width: 5em; overflow-wrap: break-word; word-break: keep-all; }
@@ -151,7 +244,7 @@
 .source-health-status { font-weight: 700; color: var(--muted); }
 .source-health-status-available { color: var(--green); }
 .source-health-status-running { color: var(--blue); }
-.source-health-status-interrupted, .source-health-status-stored_only { color: #8a4b16; }
+.source-health-status-interrupted, .source-health-status-stored_only { color: var(--brown); }
 .source-health-status-error { color: var(--red); }
 .source-health-status-not_observed { color: var(--muted); }
 .context-history-group { margin-top: 12px; }
